The register tests for a candidate's next steps leave several edge cases unchecked. Practice declarations that are current, missing or altered have no expectation, nor does an empty state, nor an unknown state on a practice declaration. Missing theory dates are checked neither beside uploaded declarations nor without any declaration. Creating, renewing and uploading are checked by their text only, not by the declaration they point at. Please cover these cases, along with a practice lessons step whose declaration has no category. The office works from this list, so a wrong or lost step means a forgotten paper. Program behaviour stays as it is.

The table in FollowTheRoadOfEachDeclaration pairs a register row with the texts expected from it. The comment above it states the rule in general terms: the state picks the step, whatever the type of the declaration. The rows for a missing or altered stored copy, however, use only a theory declaration with practice hours of 0. A mistake that touches only practice declarations in those states would pass through them unnoticed.

The input is looser than the table suggests. RegisterDeclaration keeps its state as a plain std::string, and a default-constructed one is empty. The states are decided where the registry lives and are handed in, so register_next_steps has to give a sensible answer for any text. The row with the state "strange" covers one theory declaration with no hours, and no row covers an empty state or an unknown state on a practice declaration.

One example shows the first gap. Take 24 of 24 dates, 12 practice hours and practice("B", "missing"). At present no row holds that input, so if the function returned nothing for it, the suite would still be green. With the new row the expected list is exactly "Δήλωση πρακτικών B: νέα δημιουργία", and register_next_step_text must return the same text, because the loop compares it with the front of the list.

The second example is about dates. With 20 of 24 dates read, 12 hours and both declarations uploaded, the only thing left is "Ημερομηνίες θεωρητικών: λείπουν 4". The present row with 4 missing dates has a declaration still to be created, so it cannot tell whether the dates step survives when no declaration has a step of its own. I want that row, one with the same dates and no declarations, and one where the dates step stands before a renewal.

I add rows to the existing table instead of writing a test per state. The loop already compares the whole list and the single-step text, and SCOPED_TRACE names the row that fails. Separate tests would repeat the same assignments to RegisterSummary for each input, and they would make it harder to compare theory and practice expectations side by side.

For practice declarations in the states current, missing and altered I use 12 hours. The hours matter for a practice declaration that is not written yet, and I do not want these rows to mix two questions. Their subject is the state, so the lessons are plainly typed. The unknown practice state gets 3.5 hours for the same reason: with lessons present, "not written" means that the declaration is to be created.

The hours belong to the whole candidate, since RegisterSummary has a single practice_hours member and no figure per category. So I also want a row with practice_hours of 1 and two practice declarations, B and A1, both in state "none". Both are then to be created, in the order given. One hour is the default of PracticeLesson::teaching_hours, which makes it a realistic smallest amount and a better boundary than a larger figure.

The texts do not show everything a step carries. RegisterStep has a count, described in the header as the theory rows without a readable date, and a document_type that is empty for the theory dates. A count left over on a renewal step probably never reaches its text, so the table would miss it. I therefore check both members inside the loop: the count is theory_required less theory_dated for TheoryDates and 0 for any other kind, and document_type is empty exactly for TheoryDates. This holds for the old rows as well as the new ones, at no cost per row.

The comparison of whole steps in the second test ends with Certify and PracticeLessons. A further test should pin down MakeDeclaration, RenewDeclaration and Upload in the same way, because a step with the right kind but the wrong category would send the office to the wrong paper. I give it four declarations: theory B in state "strange", theory A1 altered, practice B certified, and a practice declaration with neither category nor state. With 10 of 12 dates the list starts with a count of 2, and the other four steps carry 0.

A practice declaration without a category and without hours deserves its own small test. The expected step is PracticeLessons with "practice" and an empty category. I compare the structure and not the text here. The wording for a lessons step without a category is not settled by any expectation I know of, and guessing at its spacing would turn the test into a claim about the implementation that still has to be checked.

All the lists I write name theory before practice. The header describes the order as the declarations as listed, theory before practice, and that leaves open what happens to a list handed in the other way round. I do not want a test to decide it by accident. For the same reason the missing dates in my inputs number 4 or 2, never 1, since Greek has a singular form and I would have to guess whether the text uses it.

The comment above the first test needs one more sentence, because it lists the known states and stops at uploaded. It should say that an unknown or empty state counts as not written for a theory declaration, and for a practice declaration once its lessons are typed. Nothing else has to change: the existing expectations stay as they are, no include is needed, and the function probably handles these inputs already through its fallback for unknown states.

@@ -42,6 +42,8 @@
 // Missing theory dates come first, as required less dated (24 - 20 = 4), then at most one step per
 // declaration, in the order given. The state picks the step: current is to be certified, certified
 // to be uploaded, and stale, missing or altered to be created again, while uploaded gives none.
+// A theory declaration whose state is empty or unknown counts as not written, and so does a
+// practice declaration once its lessons are typed.
 TEST(RegisterNextSteps, FollowTheRoadOfEachDeclaration) {
     // A practice declaration in state "none" also depends on the hours: with 0 the step is to
     // enter the lessons, with 3.5 it is to create the declaration. In the case with two protocols
@@ -59,6 +61,20 @@
          0,
          {theory("B", "none")},
          {"Ημερομηνίες θεωρητικών: λείπουν 4", "Δήλωση θεωρητικών B: δημιουργία"}},
+        // The dates step does not depend on the declarations, nor they on it.
+        {"some dates missing, no declaration", 20, 24, 0, {}, {"Ημερομηνίες θεωρητικών: λείπουν 4"}},
+        {"some dates missing, everything uploaded",
+         20,
+         24,
+         12,
+         {theory("B", "uploaded"), practice("B", "uploaded")},
+         {"Ημερομηνίες θεωρητικών: λείπουν 4"}},
+        {"some dates missing, project changed after writing",
+         20,
+         24,
+         0,
+         {theory("B", "stale")},
+         {"Ημερομηνίες θεωρητικών: λείπουν 4", "Δήλωση θεωρητικών B: νέα δημιουργία"}},
         {"theory dated, practice typed",
          24,
          24,
@@ -70,6 +86,16 @@
         {"project changed after writing", 24, 24, 0, {theory("B", "stale")}, {"Δήλωση θεωρητικών B: νέα δημιουργία"}},
         {"stored copy gone", 24, 24, 0, {theory("B", "missing")}, {"Δήλωση θεωρητικών B: νέα δημιουργία"}},
         {"stored copy altered", 24, 24, 0, {theory("B", "altered")}, {"Δήλωση θεωρητικών B: νέα δημιουργία"}},
+        {"practice written, to certify", 24, 24, 12, {practice("B", "current")}, {"Δήλωση πρακτικών B: βεβαίωση"}},
+        {"practice copy gone", 24, 24, 12, {practice("B", "missing")}, {"Δήλωση πρακτικών B: νέα δημιουργία"}},
+        {"practice copy altered", 24, 24, 12, {practice("B", "altered")}, {"Δήλωση πρακτικών B: νέα δημιουργία"}},
+        // The hours are the candidate's, not a category's: one hour counts for both declarations.
+        {"a single practice hour, two declarations",
+         24,
+         24,
+         1,
+         {practice("B", "none"), practice("A1", "none")},
+         {"Δήλωση πρακτικών B: δημιουργία", "Δήλωση πρακτικών A1: δημιουργία"}},
         {"one declaration without a category",
          24,
          24,
@@ -90,6 +116,19 @@
          0,
          {theory("B", "strange")},
          {"Δήλωση θεωρητικών B: δημιουργία"}},
+        {"an empty state counts as not written", 24, 24, 0, {theory("B", "")}, {"Δήλωση θεωρητικών B: δημιουργία"}},
+        {"an unknown practice state with lessons typed",
+         24,
+         24,
+         3.5,
+         {practice("B", "strange")},
+         {"Δήλωση πρακτικών B: δημιουργία"}},
+        {"an unknown state beside known ones",
+         24,
+         24,
+         12,
+         {theory("B", "strange"), theory("A1", "certified"), practice("B", "uploaded")},
+         {"Δήλωση θεωρητικών B: δημιουργία", "Δήλωση θεωρητικών A1: ανέβασμα στον μαθητή"}},
         {"no rows and no declarations", 0, 0, 0, {}, {}},
     };
     for (const StepCase& c : cases) {
@@ -100,6 +139,12 @@
         summary.practice_hours = c.practice_hours;
         summary.declarations = c.declarations;
         EXPECT_EQ(texts(summary), c.steps);
+        // Only the dates step has a count, and only it names no type of declaration.
+        for (const RegisterStep& step : register_next_steps(summary)) {
+            const bool dates = step.kind == RegisterStep::Kind::TheoryDates;
+            EXPECT_EQ(step.count, dates ? c.theory_required - c.theory_dated : 0);
+            EXPECT_EQ(step.document_type.empty(), dates);
+        }
         // The single-step text has to agree with the head of the full list, and with no steps it
         // is a fixed phrase rather than an empty text.
         EXPECT_EQ(register_next_step_text(summary), c.steps.empty() ? "Τίποτα δεν εκκρεμεί" : c.steps.front());
@@ -122,3 +167,32 @@
     };
     EXPECT_EQ(register_next_steps(summary), expected);
 }
+
+// The kinds that create, renew and upload point at their declaration too, also when its state is
+// unknown or when it has neither a category nor a state.
+TEST(RegisterNextSteps, CarryTheDeclarationToCreateRenewOrUpload) {
+    RegisterSummary summary;
+    summary.theory_dated = 10;
+    summary.theory_required = 12;
+    summary.practice_hours = 1;
+    summary.declarations = {theory("B", "strange"), theory("A1", "altered"), practice("B", "certified"),
+                            practice("", "")};
+    using Kind = RegisterStep::Kind;
+    const std::vector<RegisterStep> expected = {
+        {Kind::TheoryDates, "", "", 2},
+        {Kind::MakeDeclaration, "theory", "B", 0},
+        {Kind::RenewDeclaration, "theory", "A1", 0},
+        {Kind::Upload, "practice", "B", 0},
+        {Kind::MakeDeclaration, "practice", "", 0},
+    };
+    EXPECT_EQ(register_next_steps(summary), expected);
+}
+
+TEST(RegisterNextSteps, AskForPracticeLessonsWithoutACategory) {
+    RegisterSummary summary;
+    summary.declarations = {practice("", "none")};
+    const std::vector<RegisterStep> expected = {
+        {RegisterStep::Kind::PracticeLessons, "practice", "", 0},
+    };
+    EXPECT_EQ(register_next_steps(summary), expected);
+}
